KeptAgainstWalkSql cannot take an empty store list: the SQL it builds is then invalid. A test that wants every store with kept rows has to know their numbers. An empty list should compare store 0 and the stores that have kept rows in the year.

KeptAgainstWalkSql turns each store number into a parenthesised row and joins the rows after `VALUES`. For `{0, 3}` the query starts with `FROM (VALUES (0), (3)) AS S(s)`. For an empty list it starts with `FROM (VALUES ) AS S(s)`, which PostgreSQL rejects as a syntax error. The comment above the loop warns about this, but the empty list has a natural use that nothing serves: comparing the stores that the year's kept table knows, without spelling them out.

I give the empty list that meaning by choosing the source of `S(s)` before the query is assembled. With stores given, the source is still `VALUES` and the joined rows, so `{0, 3}` yields the same text as before. With none given and year 1, it becomes `SELECT 0 UNION SELECT CAST(K.StoreCode AS integer) FROM tbl_INV_AvgKept AS K WHERE K.YearCode = 1`. Returning an empty string or a query without rows would be worse, because a test that expects no differences could then pass without comparing anything. The signature stays as it is, and today's callers all pass explicit lists, so none of them gets a different query.

Store 0 stands for every store together, so I always include it, even when the year has no kept rows. `UNION` removes the duplicate if the table holds rows for store 0 too. The cast keeps `S.s` an integer, as it is with the `VALUES` numbers, because `S.s` is passed on to `FUN_INV_AvgEnd`. The column is probably an integer already, but I would rather not depend on that.

One limit remains: a store that has moves but no kept row at all is not picked up by the empty list. A caller who suspects such a store must name it, and the comment says so. A test should pin down that an empty list gives a query that runs, and that a wrong kept row in a store such as 3 is reported without 3 being named.

@@ -12,9 +12,17 @@
 
 QString KeptAgainstWalkSql(const QList<int>& stores, int year) {
   QStringList values;
-  // Stores 0 and 3 become "(0), (3)". The list must not be empty, as VALUES needs a row.
+  // Stores 0 and 3 become "VALUES (0), (3)".
   for (const int s : stores) values << QStringLiteral("(%1)").arg(s);
   const QString y = QString::number(year);
+  QString storeRows = "VALUES " + values.join(", ");
+  if (stores.isEmpty()) {
+    // VALUES needs a row, so an empty list stands for store 0 and the stores with kept rows in the
+    // year. A store that has moves but no kept row is not among them: name it to compare it.
+    // The cast gives S.s the type the VALUES numbers have; UNION drops a second 0.
+    storeRows = "SELECT 0 UNION SELECT CAST(K.StoreCode AS integer) FROM tbl_INV_AvgKept AS K "
+                "WHERE K.YearCode = " + y;
+  }
   const QString state = "GoodsCode || '|' || MojoodiTedad || '|' || AVGPrice || '|' || MojoodiPriceTotal";
   // a kept year's own states, raw: the quantity always, the values unless stale
   const QString isKept = "EXISTS (SELECT 1 FROM tbl_INV_AvgKeptYear AS Y WHERE Y.YearCode = " + y + ")";
@@ -28,7 +36,7 @@
   };
   // The kept average is rounded here, 3.456 to 3.46, to match the walk's.
   const QString kept = raw("round(K.AvgRaw, 2)"), walked = raw("K.AVGPrice");
-  return "SELECT S.s || ': ' || X.State FROM (VALUES " + values.join(", ") + ") AS S(s) CROSS JOIN LATERAL ("
+  return "SELECT S.s || ': ' || X.State FROM (" + storeRows + ") AS S(s) CROSS JOIN LATERAL ("
          "  (SELECT 'kept ' || " + state + " AS State FROM FUN_INV_AvgEnd(" + y + ", S.s, NULL, NULL) "
          "   EXCEPT SELECT 'kept ' || " + state + " FROM FUN_INV_AvgMovesPart(" + y + ", S.s, NULL, NULL, '', NULL)) "
          "  UNION ALL "
